Once use_data_dir has been called, the library offers no way to ask which data folder and package path it is holding. The text describing them is returned only by that call, and calling it again replaces both paths, so a caller that no longer has the text cannot recover it. Please export get_recorded_paths, which takes no arguments and returns the recorded paths in the same form as use_data_dir, or NULL when neither is recorded. The caller frees the text, reading must leave the recorded state alone, and use_data_dir must keep its present results.

use_data_dir does two jobs. It stores copies of its arguments in data_dir and apk_path, and it builds a text of the form "data_dir=...;apk=..." for the caller. The stored copies are what a later reader would want, but that text is built from the arguments data_path and package_path, inside the same function that replaces the stored values. Nothing in this function lets a caller have the text without also recording something.

That makes the obvious workaround harmful. A caller that has lost the text, for instance because its own side restarted while the process lived on, cannot call use_data_dir(NULL, NULL) to find out what is set. That call frees both stored strings, replaces them with NULL, sets last_arguments to "null,null" and returns NULL. The question itself destroys the answer, so reading has to be a separate entry point.

I considered exporting one getter per path, each returning a copy of its string. That would be shorter, but it gives callers a second representation of information they already receive as one text, and they would need two calls to see one recorded state. Returning the same text means that whatever already reads the result of use_data_dir can read this one too. The cost is that an empty path and a missing path look alike in the text, which is already true of what use_data_dir returns.

The two functions should not each carry their own copy of the labels and the length arithmetic, because the forms could then drift apart. I move the formatting into a static helper, describe_paths, which takes the two paths as parameters. use_data_dir passes its own arguments to it, and get_recorded_paths passes data_dir and apk_path. The check for two NULL paths moves along with the formatting, so both functions answer NULL in that case by the same rule.

Keeping the arguments as the input in use_data_dir is deliberate. If it described data_dir and apk_path instead, a failed allocation in copy_text would change what it returns, and I want its results to stay as they are. The order also stays: last_arguments is written and the stored copies are replaced before the text is built, so a call with two NULLs still clears the recorded state before it returns NULL. The declarations that only served the formatting leave use_data_dir with it.

Take use_data_dir("/data/app", NULL). Today it returns "data_dir=/data/app;apk=", which is 23 characters in a 24-byte allocation, and that text is the caller's only chance to see it. With the helper the call returns the same text, and get_recorded_paths() afterwards returns an equal one in a fresh allocation. After use_data_dir(NULL, NULL), get_recorded_paths() returns NULL. It should also return NULL before the first call, since pointers with static storage start out as NULL unless they are given another value.

There are two limits to keep in mind. If copying a path fails for lack of memory, the stored pointer is NULL, so the new function shows that path as empty, or returns NULL if neither is held; that is an honest account of what is recorded. Also, use_data_dir frees the old strings without taking a lock, so reading on one thread while another records would be unsafe. Callers probably do both from one place during startup, and I do not add locking for this.

A test should record both paths and compare the two texts for equality, then do the same with only a data folder and with only a package path. It should read twice to show that the first read changes nothing, and free each result separately to confirm ownership. It should also check that bootstrap_last_arguments still returns "text,null" after a read that follows use_data_dir("/data/app", NULL), and that recording two NULLs makes the next read return NULL.

@@ -32,12 +32,9 @@
   return copy;
 }
 
-/* The processor ABI this process runs under, as Android names it. */
-BOOTSTRAP_EXPORT char* get_arch_abi(void) { return copy_text(BOOTSTRAP_ABI); }
-
-/* Records the data folder and the package path; returns what it recorded, or NULL when it was
- * given neither (there is nothing to use). */
-BOOTSTRAP_EXPORT char* use_data_dir(const char* data_path, const char* package_path) {
+/* The text that describes a data folder and a package path, or NULL when there is neither. When
+ * only one is missing, its place in the text is empty. */
+static char* describe_paths(const char* data_path, const char* package_path) {
   static const char data_label[] = "data_dir=";
   static const char apk_label[] = ";apk=";
   const char* shown_data;
@@ -45,14 +42,7 @@
   char* result;
   size_t length;
 
-  strcpy(last_arguments, data_path == NULL ? "null," : "text,");
-  strcat(last_arguments, package_path == NULL ? "null" : "text");
-  free(data_dir);
-  free(apk_path);
-  data_dir = copy_text(data_path);
-  apk_path = copy_text(package_path);
   if (data_path == NULL && package_path == NULL) return NULL;
-
   shown_data = data_path == NULL ? "" : data_path;
   shown_apk = package_path == NULL ? "" : package_path;
   length = sizeof data_label - 1 + strlen(shown_data) + sizeof apk_label - 1 + strlen(shown_apk);
@@ -65,5 +55,24 @@
   return result;
 }
 
+/* The processor ABI this process runs under, as Android names it. */
+BOOTSTRAP_EXPORT char* get_arch_abi(void) { return copy_text(BOOTSTRAP_ABI); }
+
+/* Records the data folder and the package path; returns what it recorded, or NULL when it was
+ * given neither (there is nothing to use). */
+BOOTSTRAP_EXPORT char* use_data_dir(const char* data_path, const char* package_path) {
+  strcpy(last_arguments, data_path == NULL ? "null," : "text,");
+  strcat(last_arguments, package_path == NULL ? "null" : "text");
+  free(data_dir);
+  free(apk_path);
+  data_dir = copy_text(data_path);
+  apk_path = copy_text(package_path);
+  return describe_paths(data_path, package_path);
+}
+
+/* What use_data_dir last recorded, in the form it returns, or NULL when neither path is recorded.
+ * Reading it changes neither the recorded paths nor bootstrap_last_arguments. */
+BOOTSTRAP_EXPORT char* get_recorded_paths(void) { return describe_paths(data_dir, apk_path); }
+
 /* How the last use_data_dir call received its arguments: "text,null" and the like. For checks. */
 BOOTSTRAP_EXPORT const char* bootstrap_last_arguments(void) { return last_arguments; }
